The client gallery sheet leaves videos out of the gallery without saying so. When the chosen photos include videos, nothing tells the user how many will be missing. When the choice holds only videos, or nothing at all, Create is simply greyed out with no reason given.

While a gallery can still be started, the sheet should say how many photos go in and how many videos are left out, or why there is nothing to write. A choice made up only of photos needs no such message. What gets written, and when Create is available, should stay as it is.

The gap starts in `selection()`. It asks `scope_` for the photos of the chosen scope, removes every entry whose `isVideo` is true, and returns the rest. The number of removed entries is thrown away at that point, so nothing after it can say that anything was dropped.

`refresh()` then uses that list for one thing: Create is enabled when no work is running and `selection()` is not empty. That answer is correct but silent. A user whose picks are all videos sees a disabled button and has to guess why, and a user with a mixed set finds out from the finished gallery. The scope segments carry counts of their own, and those probably include videos, which would make the silence more confusing.

Take picks made of 12 photos and 3 videos. Today `selection()` returns 12 entries, Create is enabled, and the 3 videos are not mentioned. With the new code Create is enabled for the same 12 photos, and the sheet also reads "12 photos go into the gallery; 3 videos are left out." Now take picks made of 4 videos. Today the list is empty and Create is disabled with no explanation. Afterwards Create is still disabled, and the text is "All 4 items here are videos, and a gallery takes photos only."

The number I need is already produced by the filtering step, because `removeIf` returns how many entries it removed. So I put the filtering into a small file-local function, `splitVideos()`, which returns the remaining photos together with the video count. `selection()` keeps its signature and returns just the photos, in the same order as before, which matters because the tests read its size and contents. Both `selection()` and `refresh()` go through the same function, so the message cannot use a different idea of a video than the list that is written.

I considered counting videos in a separate pass inside `refresh()` and leaving `selection()` alone. That would state the rule about videos twice, and the two could drift apart if the rule ever changed. I also considered putting the numbers into the label of the Create button, but that would change a text people already know and would still leave no room for the reason when the button is disabled.

There are four cases for the wording. A scope with only photos gives an empty text, and the row stays hidden, so the ordinary sheet looks as it does now. A mixed scope gives the two counts. A scope with only videos says that a gallery takes photos only. An empty scope gets a reason that depends on the scope: nothing picked yet, nothing shown in the current view, or nothing selected. Singular and plural need care, because "1 videos are left out" would look careless. One photo with one video therefore reads "1 photo goes into the gallery; 1 video is left out."

The message belongs to the decision the user is about to make, so it shows only while a gallery can still be started. During a run the photos have already been copied, and the user can probably still switch the scope; a message about the new scope next to the progress count would then look like a statement about the run. After a result Create is hidden, so the message has no purpose there either. After a failure neither `working_` nor `result_` is set, so the message returns along with the chance to try again.

There is a cost to watch in `refresh()`. Today `!working_ && !selection().isEmpty()` stops at the first operand during a run, so the photo list is not built then. Progress is reported per photo, and building the list on each report would be wasteful for a large folder. I keep that property by using an empty `ScopeContent` while `working_` is true. Create then follows from `!content.photos.isEmpty()` alone: it is false during a run, and otherwise it gives the same answer as today.

The text needs a label, and I place it directly under the scope choice, since it explains that choice. It wraps at the same inner width as the other full-width rows, `sheetWidth - 2 * inset`, and uses the secondary text colour, because leaving out a video is not an error. I don't want to widen the class declaration for one label that only `refresh()` touches, so the label gets an object name and `refresh()` looks it up among the direct children of the sheet. The constructor creates it long before its own call to `refresh()` at the end of the setup, so the lookup always finds it. The object name also gives tests a handle.

Position within `refresh()` matters too. The label's visibility has to be settled before `adjustSize()`, otherwise the sheet would be sized for the wrong set of rows. Placing the new code where Create is enabled, just ahead of that call, takes care of this. No new signal is needed: `setWhich()` already calls `refresh()`, and so does the `PhotoListNotice::changed` connection, so a change of scope or of the underlying lists updates the message. The comments at those two places speak only about Create and should mention the message as well.

A test should build a sheet over a folder with photos and videos and check the label's text and visibility for each case: photos only, mixed, videos only and empty. It should check the singular forms with one photo and one video. It should also check that `selection()` still returns only the photos and that Create is enabled exactly when that list is not empty.

One more test should cover the timing. With a mixed scope, the label should be hidden once `create()` has started a run and should stay hidden after a successful `finished()`. After a failed run it should show the same text again while `error()` holds a value. Visibility is best checked with `isHidden()`, which does not depend on whether the sheet itself is on screen.

@@ -75,6 +75,54 @@
     return QDir::cleanPath(chosen.front());
 }
 
+// The line under the scope choice; refresh() finds it by this name.
+const QString contentNoteName = QStringLiteral("clientGallery.contentNote");
+
+// What a scope holds: the photos a gallery can take, and how many videos stay out of it.
+struct ScopeContent {
+    QList<Photo> photos;
+    int videos = 0;
+};
+
+// The one place that decides what a gallery leaves out. The photos keep their order.
+ScopeContent splitVideos(QList<Photo> all) {
+    ScopeContent out;
+    out.videos = int(all.removeIf([](const Photo& p) { return p.isVideo; }));
+    out.photos = std::move(all);
+    return out;
+}
+
+// The singular text as it is, or the plural one with the number put in for %1.
+QString counted(int n, const QString& one, const QString& many) {
+    return n == 1 ? one : many.arg(n);
+}
+
+// Why a scope without photos or videos has nothing to offer, and what to do about it.
+QString emptyNote(int which) {
+    if (which == ClientGallerySheet::picks)
+        return QStringLiteral("No photos are picked yet. Pick some, or choose other photos above.");
+    if (which == ClientGallerySheet::shown)
+        return QStringLiteral("No photos are shown. Change the filters, or choose other photos above.");
+    return QStringLiteral("No photos are selected.");
+}
+
+// For 12 photos and 3 videos: "12 photos go into the gallery; 3 videos are left out." Empty when
+// the scope holds photos only, as there is nothing to explain then.
+QString contentNote(int which, const ScopeContent& content) {
+    const int photos = int(content.photos.size());
+    if (photos == 0 && content.videos == 0)
+        return emptyNote(which);
+    if (photos == 0)
+        return counted(content.videos, QStringLiteral("The only item here is a video, and a gallery takes photos only."),
+                       QStringLiteral("All %1 items here are videos, and a gallery takes photos only."));
+    if (content.videos == 0)
+        return QString();
+    return counted(photos, QStringLiteral("1 photo goes into the gallery; "),
+                   QStringLiteral("%1 photos go into the gallery; ")) +
+           counted(content.videos, QStringLiteral("1 video is left out."),
+                   QStringLiteral("%1 videos are left out."));
+}
+
 }  // namespace
 
 // Replaces the question for all sheets, not just one. Setting an empty function brings the dialog
@@ -109,6 +157,13 @@
     scope_.emplace(column, QStringLiteral("clientGallery"),
                    QList<ScopeChoice::Scope>{ScopeChoice::picks, ScopeChoice::shown, ScopeChoice::selected}, this,
                    [this](int id) { setWhich(id); });
+
+    // Explains the choice above it; refresh() fills it in and hides it when there is nothing to say.
+    QLabel* note = Look::label(QString(), 12, QFont::Normal, Theme::text2, this);
+    note->setObjectName(contentNoteName);
+    note->setWordWrap(true);
+    note->setFixedWidth(sheetWidth - 2 * inset);
+    column->addWidget(note);
 
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(0);
@@ -230,7 +285,7 @@
     refresh();
     // As a child of the sheet the notice is deleted with it. Its signal covers changes made
     // elsewhere, such as in the photo lists, which can alter the selection and so whether Create
-    // is available.
+    // is available and what the note under the scope choice says.
     parts_.notice->setParent(this);
     connect(parts_.notice, &PhotoListNotice::changed, this, [this] { refresh(); });
 }
@@ -243,7 +298,8 @@
                     });
 }
 
-// Redraws because another scope may hold no photos, which decides whether Create is enabled.
+// Redraws because another scope may hold no photos, which decides whether Create is enabled, or
+// other videos, which the note under the scope choice counts.
 void ClientGallerySheet::setWhich(int which) {
     which_ = which;
     refresh();
@@ -258,9 +314,7 @@
 // Works out the photos afresh on each call and drops videos. A scope with nothing but videos is
 // therefore empty, and Create stays disabled for it.
 QList<Photo> ClientGallerySheet::selection() const {
-    QList<Photo> out = scope_->photos(which_, parts_.folder, parts_.browse, parts_.marks);
-    out.removeIf([](const Photo& p) { return p.isVideo; });
-    return out;
+    return splitVideos(scope_->photos(which_, parts_.folder, parts_.browse, parts_.marks)).photos;
 }
 
 // Runs on the main thread up to the handover to the queue. Leaving early, on an empty selection or
@@ -340,7 +394,17 @@
     // Once a gallery has been written the sheet offers only to show, open or close it; a second
     // one needs a new sheet.
     create_->setVisible(!result_);
-    create_->setEnabled(!working_ && !selection().isEmpty());
+    // During a run Create is off whatever the scope holds, so the photos are not worked out again
+    // for every progress report.
+    const ScopeContent content =
+        working_ ? ScopeContent{} : splitVideos(scope_->photos(which_, parts_.folder, parts_.browse, parts_.marks));
+    create_->setEnabled(!content.photos.isEmpty());
+    // The note is about a gallery still to be started, so it is gone during a run and after a
+    // result, and back after an error.
+    const QString noteText = working_ || result_ ? QString() : contentNote(which_, content);
+    auto* note = findChild<QLabel*>(contentNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     // Comes after all the visibility changes so the new size counts only the rows now shown.
     adjustSize();
 }
